When the process that a SandboxWall case keeps outside the sandbox has already ended, asking whether it still runs also collects it. The end of the case then sends SIGKILL to a pid that the machine may have given to an unrelated process. The question should leave the ended process in place until the case is over, still answer that it has ended, and have a case to pin this down.

outsideRuns() is meant to be a plain question, but waitpid() with WNOHANG has a side effect. While the child is alive it returns 0 and changes nothing. Once the child has ended, the same call returns its pid and collects it, which frees the pid for reuse. m_iOutside keeps the old value, so TearDown() still finds it greater than 0 and sends SIGKILL to it. Usually that kill() just fails with ESRCH, but if the machine has reused the number, the signal goes to a process that has nothing to do with the test.

This happens exactly when a check like EXPECT_TRUE(outsideRuns()) fails, because then the process outside is gone. A failing case should report its failure and leave the rest of the machine alone. Take a child with pid 4711 that is already dead. Today the first outsideRuns() gets 4711 from waitpid() and returns false, and pid 4711 is free from then on. A second call gets -1 and also returns false, and TearDown() then signals whatever owns 4711 at that moment.

I could set m_iOutside to -1 once the child is collected. However, a later outsideRuns() would then pass -1 to waitpid(), which means any child, so it would need a further guard, and a case could no longer name the pid in a message. Asking with waitid() and WNOWAIT is simpler, because it reports the ended child without collecting it. The child stays a zombie, its pid cannot be reused, and the waitpid() in TearDown() remains the place that collects it. The order in TearDown() is therefore already right and only needs a comment saying why the kill() is safe.

waitid() answers differently from waitpid(). With WNOHANG it returns 0 both when the child still runs and when it has ended, and si_pid tells the two apart. I start from a zeroed siginfo_t and treat the child as running only when the call succeeds and si_pid is 0. For a live 4711 that gives true, as before. For a dead 4711, si_pid is 4711 and the answer is false on every call, while the pid stays reserved. If waitid() fails, the answer is false too, which matches what -1 from waitpid() gives now. WEXITED has to be among the flags, since waitid() needs to be told which state changes to report.

The new case should end the outside process itself and wait for that end with WNOWAIT, so that there is no race with the signal and the wait does not collect the child either. It then checks that outsideRuns() is false, that kill() with signal 0 still finds the pid, and that asking again is still false. The check with signal 0 is the one that matters: under the present waitpid() the pid is normally gone by then and kill() fails. The test process itself stays in the machine's PID namespace, so it can signal the child directly.

@@ -40,13 +40,21 @@
     void TearDown() override {
         SandboxHost::TearDown();
         if (m_iOutside > 0) {
+            // Nothing has collected the process before, so the pid is still its own.
             (void)kill(m_iOutside, SIGKILL);
             (void)waitpid(m_iOutside, nullptr, 0);
         }
         if (m_fdHostPidNs >= 0)
             (void)close(m_fdHostPidNs);
     }
-    bool outsideRuns() { return waitpid(m_iOutside, nullptr, WNOHANG) == 0; }
+    // Only looks: a process that has ended is left for TearDown() to collect, since its pid could
+    // otherwise go to another process of the machine, which TearDown() would then kill.
+    bool outsideRuns() {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_iOutside), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
     pid_t m_iOutside = -1;
     int m_fdHostPidNs = -1;
@@ -136,6 +144,19 @@
     EXPECT_TRUE(outsideRuns());
 }
 
+// Asking whether the process outside still runs does not collect it: its pid stays taken until
+// the end of the case, which signals that pid.
+TEST_F(SandboxWall, AnEndedProcessOutsideItKeepsItsPidUntilTheCaseEnds) {
+    EXPECT_TRUE(outsideRuns());
+    ASSERT_EQ(kill(m_iOutside, SIGKILL), 0) << strerror(errno);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(m_iOutside), &info, WEXITED | WNOWAIT), 0)
+        << strerror(errno);
+    EXPECT_FALSE(outsideRuns());
+    EXPECT_EQ(kill(m_iOutside, 0), 0) << "the pid was given back: " << strerror(errno);
+    EXPECT_FALSE(outsideRuns()) << "the answer must stay the same";
+}
+
 TEST_F(SandboxWall, NothingRunsWhereNewProcessesWouldStartInTheMachinesPidNamespace) {
     ASSERT_EQ(setns(m_fdHostPidNs, CLONE_NEWPID), 0) << strerror(errno);
     std::string sError;
